The two tests about taken names, the sequential one and the one with four downloads finishing together, ignore what each download returned. When a download fails there, the test only shows a file name missing from the folder. Each failed download in these two tests should be reported with its outcome, failure reason, status code and announced name, so a broken run can be diagnosed from its output.

Both collision tests call `fetch` or `fetchNamed` purely for the side effect and drop the returned `Q7ZPageDownload::Result`. The only judgement comes afterwards, when `files()` is compared with a fixed set of names and, in the threaded test, each file's size is checked. That comparison detects a failed download, but it cannot explain one. The cause is already known at that point, because `Result` carries `outcome`, `failure`, `statusCode` and `fileName`; the tests simply throw it away.

Take the test that runs four threads on `downloads/large?mib=4`. If one transfer breaks off while the other three succeed, the folder probably holds `large.bin`, `large-1.bin` and `large-2.bin`, and the present output is a set mismatch about `large-3.bin`. That reads like a numbering fault, although numbering worked. With the results checked, the same run also says that one download was answered but not saved, with failure Network, its status code and the name it announced. In the sequential test, a first `README` request that gets no response leaves `README-1` missing today, which points at the second request. Checking each result reports `README` with "no response" and status 0 when that very request fails.

I want the check as a fixture function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A bare `EXPECT_EQ` on `outcome` would be shorter, but `Outcome` and `Q7ZDownloadFailure` are scoped enums without a printer here, so GoogleTest would not show their names. A void helper with the expectation inside it would report the helper's own line instead of the line in the test. The failure reason therefore gets spelled out by a small switch over the `Q7ZDownloadFailure` values, with a fallback text for a value outside that list.

In the threaded test, each thread needs its own place to store a result. A vector sized to four before any thread starts gives stable elements, so each lambda can hold a reference to one of them without a lock. The expectations run only after every `join`, on the test's own thread, which keeps the output in order and reads no result while it is still being written. In the sequential test, the round number or the requested name goes into the message, because several requests share one expectation line. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining downloads and the folder comparison still run after a failure.

The existing comparisons of `files()` and the 4 MiB size check stay, since they prove the naming and that both tests keep every file. The new expectations should hold wherever those comparisons hold: a file under its final name means that its download was saved, and `Result` documents `Saved` as exactly that. What they pin down in addition is that a download which did place its file also reports `Saved`, which the folder contents alone cannot show.

@@ -37,6 +37,24 @@
     Q7ZPageDownload::Result fetchNamed(const std::string& name) {
         const GCharPtr query(g_uri_escape_string(name.c_str(), nullptr, FALSE));
         return fetch("downloads/named?name=" + std::string(query.get()));
+    }
+    static const char* failureName(Q7ZDownloadFailure failure) {
+        switch (failure) {
+            case Q7ZDownloadFailure::None: return "None";
+            case Q7ZDownloadFailure::Cancelled: return "Cancelled";
+            case Q7ZDownloadFailure::Network: return "Network";
+            case Q7ZDownloadFailure::Server: return "Server";
+            case Q7ZDownloadFailure::Disk: return "Disk";
+        }
+        return "unknown";
+    }
+    // Succeeds for a saved file only; otherwise its message tells why there is none.
+    static ::testing::AssertionResult saved(const Q7ZPageDownload::Result& result) {
+        if (result.outcome == Outcome::Saved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (result.outcome == Outcome::NoResponse ? "no response" : "answered, but not saved") << ", failure "
+               << failureName(result.failure) << ", status " << result.statusCode << ", announced name \""
+               << result.fileName << '"';
     }
     std::set<std::string> files() const {
         std::set<std::string> names;
@@ -83,16 +101,20 @@
 
 TEST_F(PageDownloadTest, NumbersATakenNameFromTheFirstName) {
     fs::create_symlink("nowhere", folder / "link.txt");  // a dangling link takes its name too
-    for (int round = 0; round < 3; ++round) fetch("downloads/report.pdf");
-    for (const char* name : {"README", "README", ".profile", ".profile", "link.txt"}) fetchNamed(name);
+    for (int round = 0; round < 3; ++round) EXPECT_TRUE(saved(fetch("downloads/report.pdf"))) << "round " << round;
+    for (const char* name : {"README", "README", ".profile", ".profile", "link.txt"}) {
+        EXPECT_TRUE(saved(fetchNamed(name))) << name;
+    }
     EXPECT_EQ(files(), (std::set<std::string>{"report.pdf", "report-1.pdf", "report-2.pdf", "README", "README-1",
                                               ".profile", ".profile-1", "link.txt", "link-1.txt"}));
 }
 
 TEST_F(PageDownloadTest, DownloadsOfOneNameFinishingTogetherKeepEveryFile) {
+    std::vector<Q7ZPageDownload::Result> results(4);  // one for each thread, read once all have ended
     std::vector<std::thread> threads;
-    for (int index = 0; index < 4; ++index) threads.emplace_back([this] { fetch("downloads/large?mib=4"); });
+    for (auto& result : results) threads.emplace_back([this, &result] { result = fetch("downloads/large?mib=4"); });
     for (auto& thread : threads) thread.join();
+    for (const auto& result : results) EXPECT_TRUE(saved(result));
     EXPECT_EQ(files(), (std::set<std::string>{"large.bin", "large-1.bin", "large-2.bin", "large-3.bin"}));
     for (const auto& name : files()) EXPECT_EQ(fs::file_size(folder / name), 4u << 20) << name;
 }
